The switcher tests drag tokens almost entirely upwards. Selection, the 55 % exchange threshold and undoing an exchange by dragging back are checked for a drag up, so a fault in the handling of right, down or left drags could go unnoticed. The threshold test also accepts any changed board after a played move, even one where the wrong tokens changed places. Please cover all four directions for these behaviours, check the exact board after an exchange, check axis locking for sideways drags, and check drags off the right and bottom edges.

The threshold test and the drag-back test both press cell (2, 1) and drag up. The selection checks at the end of the first test also use a drag whose only component is a positive y. The behaviour under test has four directions, though, and DirectionHandler gives each its own enum value. A sign error for WEST, or a partner column taken on the wrong side for EAST, would pass these tests.

The second weakness is what the threshold test compares after settling. It evaluates board.Rows() == before and expects the opposite of c.played. For a refused move that is exact, because the board has to be unchanged. For a played move it only says that something changed. If the switcher exchanged the wrong columns, or only one pair out of three, the comparison would still be false and the check would still pass.

The remedy is a small table with one drag per direction: the pressed cell, the heading, the expected direction value and the expected board after the exchange. The tests then loop over it. Four copies of each test would repeat the same assertions with different signs, and a copied sign that nobody adjusts is just the kind of mistake that these tests should catch. The threshold test already loops over a list of cases, so a table also suits the style here.

The pressed cells need some care. Calm consists of 2 by 2 blocks, so rows 0 and 1 are both HHSSHH. Pressing (2, 1) and dragging down would pair equal kinds, and Rows() would read the same after a played move as before it. The drag down therefore starts at (2, 2) and crosses into row 1. For the same reason the drag right starts at (1, 2) and the drag left at (2, 2), so both cross the border between columns 1 and 2.

With those presses, up and down exchange the same three pairs, and so do right and left. Two expected boards are therefore enough. For the vertical drags, columns 0, 2 and 4 change places between rows 1 and 2: row 1 goes from HHSSHH to SHHSSH, and row 2 goes from SSHHSS to HSSHHS. The other four rows stay as they are in Calm.

For the sideways drags, rows 0, 2 and 4 exchange columns 1 and 2. HHSSHH becomes HSHSHH in rows 0 and 4, and SSHHSS becomes SHSHSS in row 2. Calm is symmetric when rows and columns trade roles, so this board is the mirror image of the vertical one.

The exact boards are only safe to expect if the exchange eliminates nothing, since a refill would bring in new tokens. A line is eliminated when no two neighbours in it are equal. HSHSHH looks close to that, but it ends in two equal tokens, and SHSHSS does too. Column 1 after the sideways exchange reads S H H S S H from the bottom and column 2 reads H S S H H S, so neither qualifies. The vertical exchange is the same picture turned over.

Take a drag up of 0.56 cells as an example. Today the test expects a played move, Round at 19, and a board that differs from the start in any way. With the table, the same drag must leave precisely the expected vertical board. A drag of 0.54 cells must still be refused, with Round at 20 and the board equal to Calm, so the strictness on the refusing side is kept.

A drag right of 0.56 cells from (1, 2) is an input that the threshold test does not try now. In the new loop it must be played, take Round to 19 and leave HSHSHH in the bottom row. The same five distances run for each heading, so the 0.54 and 0.56 pair brackets the 55 % limit in all four directions. SCOPED_TRACE names the direction, and the existing message keeps naming the distance, so a failure says which combination broke.

Selection deserves a test of its own, because the board after a move shows a wrong selection only indirectly. At 0.2 of a cell nothing has been exchanged yet, so each selected token can be compared with the token in the cell where it should be. The line runs across the drag: a row for up and down, a column for right and left. For all four presses it consists of cells 0, 2 and 4, and each partner sits one cell further along the heading. Comparing index by index also pins down the pairing and its order.

The drag-back test moves into the same loop with its sequence intact: 0.3, 0.6, then 0.4 of a cell, followed by a release at 0.4. The switcher must report an exchange at 0.6 and none at 0.4, and the release must not count as a move. The starting board is Calm in every pass, so the final comparison can name Calm directly instead of keeping a copy. A fresh TestBoard per pass keeps one direction's drag from leaking into the next, as the threshold test already does for each distance.

Axis locking is checked for a drag that begins upwards: later sideways motion may flip it to SOUTH but not turn it. I add the mirrored case as a separate test. It starts to the right from (2, 2), then moves 0.9 of a cell up while x is only 0.1 or -0.1 of a cell. The direction must be EAST and then WEST. The partner columns must be three times 3 and then three times 1, which also fails if the partner list is empty.

For the edges, the present checks cover up from the top row and left from the left column. The other two matter in a different way, probably, because FrameController keeps an 8 by 8 grid while this level uses 6 by 6: cells to the right of column 5 exist but lie outside the level. Dragging right from (5, 2) and down from (3, 0) must therefore be refused as well. I also check that Round is still 20 and the board still reads Calm after all four attempts, which covers the short drags earlier in that test too.

What I rely on without having traced it is that the switcher treats sideways drags as the mirror image of vertical ones. The header comments point that way: FrameController selects in a row or a column by the same colour rule, and north and east are defined as increasing row and increasing column. No production code has to change for this. If a sideways case did fail, I would look for the fault in the switcher before touching the expectation.

@@ -10,6 +10,30 @@
 
 // A 6 by 6 board of 2 by 2 blocks: every row and column repeats a shape, so nothing is eliminated.
 const std::vector<std::string> Calm = {"HHSSHH", "HHSSHH", "SSHHSS", "SSHHSS", "HHSSHH", "HHSSHH"};
+
+// Calm after rows 1 and 2 exchanged columns 0, 2, 4, and after columns 1 and 2 exchanged rows 0, 2, 4;
+// neither completes a line.
+const std::vector<std::string> RowSwap = {"HHSSHH", "HHSSHH", "SSHHSS", "HSSHHS", "SHHSSH", "HHSSHH"};
+const std::vector<std::string> ColumnSwap = {"HHSSHH", "HSHSHH", "SSHHSS", "SHSHSS", "HHSSHH", "HSHSHH"};
+
+// A drag on Calm: the pressed cell, the heading and the board once its pairs have exchanged.
+struct Drag {
+    const char* name;
+    DirectionHandler::Direction direction;
+    int x, z;
+    float dx, dy;
+    std::vector<std::string> after;
+
+    engine::Vector3 By(float distance) const { return {dx * distance, dy * distance, 0}; }
+};
+
+// One per direction, each across the border of two blocks, so that every pair holds two kinds.
+const std::vector<Drag> Drags = {
+    {"up", DirectionHandler::Direction::NORTH, 2, 1, 0, 1, RowSwap},
+    {"right", DirectionHandler::Direction::EAST, 1, 2, 1, 0, ColumnSwap},
+    {"down", DirectionHandler::Direction::SOUTH, 2, 2, 0, -1, RowSwap},
+    {"left", DirectionHandler::Direction::WEST, 2, 2, -1, 0, ColumnSwap},
+};
 
 std::vector<int> Columns(const std::vector<GameToken*>& tokens) {
     std::vector<int> columns;
@@ -31,21 +55,44 @@
     EXPECT_EQ(Columns(board.Switcher->SelectedTokens()), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(GameTokenSwitcherTest, EachDirectionPairsItsLineWithTheNextOne) {
+    for (const Drag& drag : Drags) {
+        SCOPED_TRACE(drag.name);
+        TestBoard board;
+        ASSERT_TRUE(board.Load(Calm).Ok());
+        const float d = board.Frames->ScaledFramesDistance();
+        board.Switcher->DragTokens(drag.By(0.2f * d), board.Cell(drag.x, drag.z));
+        EXPECT_EQ(board.Switcher->Directions().CurrentDirection(), drag.direction);
+        const auto& selected = board.Switcher->SelectedTokens();
+        const auto& opposite = board.Switcher->OppositeTokens();
+        ASSERT_EQ(selected.size(), 3u);
+        ASSERT_EQ(opposite.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // The line runs across the drag: cells 0, 2, 4 of a row, or of a column when dragged sideways.
+            const int x = drag.dx == 0 ? 2 * i : drag.x;
+            const int z = drag.dx == 0 ? drag.z : 2 * i;
+            EXPECT_EQ(selected[size_t(i)], board.At(x, z)) << i;
+            EXPECT_EQ(opposite[size_t(i)], board.At(x + int(drag.dx), z + int(drag.dy))) << i;
+        }
+    }
+}
+
 TEST(GameTokenSwitcherTest, ExchangeThresholdIsFiftyFivePercentOfACell) {
     struct Case {
         float cells;
         bool played;
     };
-    for (Case c :
-         {Case{0.5f, false}, Case{0.54f, false}, Case{0.56f, true}, Case{0.6f, true}, Case{1.5f, true}}) {
-        TestBoard board;
-        ASSERT_TRUE(board.Load(Calm).Ok());
-        const auto before = board.Rows();
-        EXPECT_EQ(board.Move(2, 1, 0, 1, c.cells), c.played) << c.cells;
-        EXPECT_EQ(board.Data->Round, c.played ? 19 : 20) << c.cells;
-        board.Settle();
-        EXPECT_EQ(board.Rows() == before, !c.played) << c.cells;
-    }
+    for (const Drag& drag : Drags)
+        for (Case c :
+             {Case{0.5f, false}, Case{0.54f, false}, Case{0.56f, true}, Case{0.6f, true}, Case{1.5f, true}}) {
+            SCOPED_TRACE(drag.name);
+            TestBoard board;
+            ASSERT_TRUE(board.Load(Calm).Ok());
+            EXPECT_EQ(board.Move(drag.x, drag.z, drag.dx, drag.dy, c.cells), c.played) << c.cells;
+            EXPECT_EQ(board.Data->Round, c.played ? 19 : 20) << c.cells;
+            board.Settle();
+            EXPECT_EQ(board.Rows(), c.played ? drag.after : Calm) << c.cells;
+        }
 }
 
 TEST(GameTokenSwitcherTest, SlideBackTakesTimeInProportionToTheDrag) {
@@ -64,19 +111,22 @@
 }
 
 TEST(GameTokenSwitcherTest, DraggingBackBelowTheThresholdUndoesTheExchange) {
-    TestBoard board;
-    ASSERT_TRUE(board.Load(Calm).Ok());
-    const auto before = board.Rows();
-    const float d = board.Frames->ScaledFramesDistance();
-    board.Switcher->DragTokens({0, 0.3f * d, 0}, board.Cell(2, 1));
-    board.Switcher->DragTokens({0, 0.6f * d, 0}, board.Cell(2, 1));
-    EXPECT_TRUE(board.Switcher->Swapped());
-    board.Switcher->DragTokens({0, 0.4f * d, 0}, board.Cell(2, 1));
-    EXPECT_FALSE(board.Switcher->Swapped());
-    EXPECT_FALSE(board.Switcher->PlayMove({0, 0.4f * d, 0}, &board));
-    board.Settle();
-    EXPECT_EQ(board.Rows(), before);
-    EXPECT_EQ(board.Data->Round, 20);
+    for (const Drag& drag : Drags) {
+        SCOPED_TRACE(drag.name);
+        TestBoard board;
+        ASSERT_TRUE(board.Load(Calm).Ok());
+        const float d = board.Frames->ScaledFramesDistance();
+        auto* pressed = board.Cell(drag.x, drag.z);
+        board.Switcher->DragTokens(drag.By(0.3f * d), pressed);
+        board.Switcher->DragTokens(drag.By(0.6f * d), pressed);
+        EXPECT_TRUE(board.Switcher->Swapped());
+        board.Switcher->DragTokens(drag.By(0.4f * d), pressed);
+        EXPECT_FALSE(board.Switcher->Swapped());
+        EXPECT_FALSE(board.Switcher->PlayMove(drag.By(0.4f * d), &board));
+        board.Settle();
+        EXPECT_EQ(board.Rows(), Calm);
+        EXPECT_EQ(board.Data->Round, 20);
+    }
 }
 
 TEST(GameTokenSwitcherTest, ShortDragsAndDragsOffTheBoardSelectNothing) {
@@ -93,6 +143,10 @@
     board.Settle();
     EXPECT_FALSE(board.Move(2, 5, 0, 1));   // up from the top row
     EXPECT_FALSE(board.Move(0, 2, -1, 0));  // left from the left column
+    EXPECT_FALSE(board.Move(3, 0, 0, -1));  // down from the bottom row
+    EXPECT_FALSE(board.Move(5, 2, 1, 0));   // right from the level's right column, inside the 8 by 8 grid
+    EXPECT_EQ(board.Rows(), Calm);
+    EXPECT_EQ(board.Data->Round, 20);
     EXPECT_FALSE(board.Switcher->IsMoving());
 }
 
@@ -106,6 +160,19 @@
     board.Switcher->DragTokens({0.9f * d, -0.1f * d, 0}, board.Cell(2, 2));
     EXPECT_EQ(board.Switcher->Directions().CurrentDirection(), DirectionHandler::Direction::SOUTH);
     for (auto* t : board.Switcher->OppositeTokens()) EXPECT_EQ(t->Frame->Z, 1);
+}
+
+TEST(GameTokenSwitcherTest, ASidewaysDirectionStaysOnItsAxis) {
+    TestBoard board;
+    ASSERT_TRUE(board.Load(Calm).Ok());
+    const float d = board.Frames->ScaledFramesDistance();
+    board.Switcher->DragTokens({0.2f * d, 0, 0}, board.Cell(2, 2));
+    board.Switcher->DragTokens({0.1f * d, 0.9f * d, 0}, board.Cell(2, 2));
+    EXPECT_EQ(board.Switcher->Directions().CurrentDirection(), DirectionHandler::Direction::EAST);
+    EXPECT_EQ(Columns(board.Switcher->OppositeTokens()), (std::vector<int>{3, 3, 3}));
+    board.Switcher->DragTokens({-0.1f * d, 0.9f * d, 0}, board.Cell(2, 2));
+    EXPECT_EQ(board.Switcher->Directions().CurrentDirection(), DirectionHandler::Direction::WEST);
+    EXPECT_EQ(Columns(board.Switcher->OppositeTokens()), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(GameTokenSwitcherTest, PairsWithFixedCellsStayWhileTheOthersSwitch) {
